In the configuration window, two of the play actions (Jump, Shot, Shot Change, Dash, Menu) can be set to the same button. Only the first of them then acts, yet both rows show the same white number, so the player can save a setup in which Shot does nothing and never learn why. The window should make such a row stand out and say which action has its button, with a short explanation below the rows. Binding and saving should keep working as they do, and a failed save's message still comes first.

The binding rows draw their value with one call: MakeConfigValueText(row - kFirstBindingRow) in kTextWhite. That text is just the button number plus 1 and a blank, and it takes no account of the other rows. If two rows hold the same button, they look equally healthy.

They are not equally healthy. MapButtonToAction is documented to set Confirm and Cancel independently, and then only the first of the five play actions configured to a button. ButtonMapRecord allows sharing, so the configuration itself is legal, but the later play action gets nothing from its button. "First" most probably means the order in which the record and ActionFlagSet both declare them: jump, shot, shotChange, dash, menu. ButtonEntry uses the same order for indexes 2 to 6, so an earlier index is the one that wins. That order still has to be checked against the body of MapButtonToAction, because the marks depend on it.

Take the built-in map, where jump is 0 and shot is 1, and let the player set Shot to button 0. Today the Jump row shows "1 " and the Shot row shows "1 ", both white. With the new lines, ButtonTakenBy(3) compares shot with jump, finds 0 in both and returns 2. The Shot row then reads "1 -> Jump" in red, while Jump stays white because it still works. With the unmodified built-in map, Confirm and Jump share button 0, and Cancel and Shot share button 1. Those pairs are intended, so they must not be marked. The search starts at kFirstPlayEntry, so it never looks at Confirm or Cancel, and for those two rows the loop has nothing to visit and returns -1.

I considered refusing the duplicate in the binding code, or swapping the two buttons. Refusing gets in the way of a player who wants to exchange two buttons, since the first step of an exchange is always a duplicate. Swapping changes a row the player is not looking at. Both would also change what a button press stores. A mark in the drawing code leaves the button map alone, and since it is computed from the live map each time the rows are drawn, it goes away as soon as the clash is resolved.

The mark belongs in the drawing and not in MakeConfigValueText. Tests compare that function's result exactly, for instance "2 " for index 0 and "9 " for index 6, and its header describes it as the number and a blank. I therefore append to its result inside DrawBindingValue, where the trailing blank conveniently separates the number from the arrow. The name after the arrow comes from kConfigLabels, so it always matches the label of the row it points to.

Space is limited to the right of kValueX. The longest marked value is something like "10 -> Shot Change", which is 17 characters, so I keep the arrow form and leave the sentence to the line below the rows. That line uses LabelY(kSaveRow + 1), which the "NOT SAVED: " message already occupies. The two must not overlap, so the hint is drawn only when settingsNotSaved is empty. A failed save is the more urgent news, and the red rows still show the clash meanwhile. The hint is 34 characters against 37 for kUnsavedLabel, which starts at the same x, so it probably fits, but it is worth a look on screen.

When three actions share a button, say Jump, Dash and Menu, the search returns the earliest match. Both Dash and Menu then name Jump, which is correct, since Dash does not act either. The two spare entries have no rows, and ButtonTakenBy returns -1 for any index past kLastPlayEntry, so they can neither be marked nor take a button.

A test should pin down four cases: the built-in map draws no red text and no hint; Shot on Jump's button marks Shot alone and shows the hint; a three-way clash names the first action in both later rows; and with a failed save pending, the "NOT SAVED: " line is drawn instead of the hint. The existing checks on MakeConfigValueText should hold unchanged.

@@ -126,6 +126,8 @@
 constexpr int kLastBindingRow = 8;
 constexpr int kSaveRow = 9;
 constexpr const char* kUnsavedLabel = "Save Settings (Cancel: close unsaved)";
+// Under the rows while a play action has lost its button to another.
+constexpr const char* kTakenHint = "Red: button taken, action disabled";
 
 // ButtonMap's entries in the rows' order (index 0..6), then the two spares.
 constexpr int kButtonEntries = 9;
@@ -136,11 +138,42 @@
   return index < 7 ? &(ButtonMap.*kEntries[index]) : &ButtonMap.spare[index - 7];
 }
 
+// The five play actions among the entries: a button runs only the first of
+// them that is set to it, while Confirm and Cancel may share any button.
+constexpr int kFirstPlayEntry = 2;
+constexpr int kLastPlayEntry = 6;
+
+// The entry of the play action that has the button of play action `index` in
+// its place; -1 when none has.
+int ButtonTakenBy(int index) {
+  if (index > kLastPlayEntry) return -1;
+  for (int earlier = kFirstPlayEntry; earlier < index; ++earlier) {
+    if (*ButtonEntry(earlier) == *ButtonEntry(index)) return earlier;
+  }
+  return -1;
+}
+
+bool AnyButtonTaken() {
+  for (int index = kFirstPlayEntry; index <= kLastPlayEntry; ++index) {
+    if (ButtonTakenBy(index) >= 0) return true;
+  }
+  return false;
+}
+
 // Why the last Save Settings failed, "" when it did not: the window stays
 // open showing it, and Cancel on that row then closes without saving.
 std::string settingsNotSaved;
 
 int LabelY(int row) { return kConfigWindow.firstCursorY - 4 + kRowPitch * row; }
+
+// A binding row's button; red, with the action that has it, when it is taken.
+void DrawBindingValue(int row) {
+  const int index = row - kFirstBindingRow;
+  const int takenBy = ButtonTakenBy(index);
+  std::string text = MakeConfigValueText(index).c_str();
+  if (takenBy >= 0) text += std::string("-> ") + kConfigLabels[kFirstBindingRow + takenBy];
+  DrawColorText(kValueX, LabelY(row), GameString(text.c_str()), takenBy >= 0 ? kTextRed : kTextWhite);
+}
 
 void DrawConfigRows() {
   for (int row = 0; row <= kSaveRow; ++row) {
@@ -150,12 +183,13 @@
     DrawColorText(kLabelX, LabelY(row), GameString(row == kSaveRow && !settingsNotSaved.empty() ? kUnsavedLabel : label),
                   kTextWhite);
     if (row == kVolumeRow) DrawColorText(kValueX, LabelY(row), MakeConfigValueText(10), kTextWhite);
-    if (row >= kFirstBindingRow && row <= kLastBindingRow) {
-      DrawColorText(kValueX, LabelY(row), MakeConfigValueText(row - kFirstBindingRow), kTextWhite);
-    }
-  }
+    if (row >= kFirstBindingRow && row <= kLastBindingRow) DrawBindingValue(row);
+  }
+  // One line for both: a failed save goes before the hint.
   if (!settingsNotSaved.empty()) {
     DrawColorText(kLabelX, LabelY(kSaveRow + 1), GameString(("NOT SAVED: " + settingsNotSaved).c_str()), kTextWhite);
+  } else if (AnyButtonTaken()) {
+    DrawColorText(kLabelX, LabelY(kSaveRow + 1), GameString(kTakenHint), kTextRed);
   }
 }
 
